FogRender:WritePictures saves the current fog texture and the blended picture. Both are drawn from the fog textures, which change only when a clearing pass ends. Pictures taken during a pass therefore miss the cells the brush has already cleared, which makes a slow or stuck pass hard to judge.

When the fog grid differs from the current fog texture, also save the grid as "<name>-grid.png", in the same layout as the fog picture, and mention it in the log line. When they agree, write the same two files and log line as today, and clear away a grid picture left by an earlier call with that name.

Write produces two files today, the current fog texture as "-fog.png" and the result of Blended as "-blended.png". Both come from the textures, never from the grid the brush works on. FogRender stamps at most 1024 cells per frame and swaps its textures at the end of each pass, so between those moments the grid holds clearing that no picture shows. A brush of 64 × 64 pixels covers 4096 cells and needs at least four frames, so a script can easily ask for pictures inside such a pass.

The missing information is already within reach. FogGrid::WriteTo fills a 128 × 128 texture with black pixels carrying the cells' opacity, cell row 0 at the bottom, which is the layout described for the fog texture. It is const, and so is the Grid() overload that a const FogRender gives, so a third picture needs nothing new from the plane and cannot disturb the pass. I put this in a small file-local helper that returns the grid's texture, or nullptr when it holds the same pixels as the current one.

Comparing pixels is the most direct way to decide whether the third picture is worth having. I could look at BlendFactor or proxyPositionDirty instead, but those only hint at a running pass, and scripts may set the dirty flag themselves. The comparison asks exactly what the person looking wants to know, namely whether the grid says something the fog picture does not. It also covers fog textures replaced by scripts: if their pixels differ from the grid, the grid picture is saved too. FogRender probably fills its own textures through the same WriteTo, which would make the pixels equal at rest; that is worth confirming with a test.

Writing the grid on every call would be simpler, but at rest it would be a duplicate of "-fog.png" and would change what existing scripts find on disk. Drawing the grid into the blended picture is worse, because that picture is meant to show what the plane itself looks like. A separate and conditional file leaves both existing pictures with their present meaning.

Take the name "day.1" and a cell at opacity 250 that the brush has just stamped with alpha 1, while the pass still has cells to go. Under the present lines the call writes "day.1-fog.png", where that cell still has alpha 250, and "day.1-blended.png", and neither shows the cleared cell. Under the new lines the same call also writes "day.1-grid.png", where the cell has alpha 0. If the call comes when grid and texture agree, the helper returns nullptr, and the two files and the log line are the same as before.

The conditional file brings one complication. If "day.1" is used during a pass and again at rest, the old "day.1-grid.png" would lie beside two newer pictures and look like part of their set. So when there is no grid picture to write, Write removes that file after the other two are saved. fs::remove with an error code treats a missing file as no error, so the usual case stays quiet. A real failure to remove it becomes one error line and false, in line with how a failed write is handled.

The fixed pair in the loop becomes a vector, since the number of pictures now varies. Everything is still encoded before the first write, and the grid goes last, so the order and the failure messages of the existing two files do not change. A failed grid write leaves the first two on disk and returns false, which extends the partial-failure behaviour the comment already describes, so I reword that comment. The log line keeps its present beginning and gains a tail only when the grid was saved.

A test should stamp one cell through SetAlpha on the grid, call Write, and check that "-grid.png" decodes to 128 × 128 with that cell's alpha while "-fog.png" still has the old value. It should then bring grid and texture back into agreement, call Write with the same name, and expect the grid picture to be gone and the result to be true. A call at rest under a fresh name should leave only the two familiar files.

@@ -1,7 +1,9 @@
 /*
  * Write checks the name and the current texture, then encodes that texture and the picture Blended
- * composes, and saves both. Blended samples the fog material on the CPU, pixel by pixel, and only
- * reads the fog plane, so taking pictures leaves a running brush pass undisturbed.
+ * composes, and saves both. When the grid differs from that texture, as it does while a brush pass
+ * is under way, the grid is saved as a third picture. Blended samples the fog material on the CPU,
+ * pixel by pixel, and the grid is copied out; both only read the fog plane, so taking pictures
+ * leaves a running brush pass undisturbed.
  */
 #include "render/fog/fog_pictures.h"
 
@@ -23,6 +25,21 @@
 namespace shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The grid as the brush has left it so far, laid out like the fog textures; nullptr when `current`
+// already shows exactly that. The textures change only when a pass ends, so in the middle of one
+// this is the only picture of the cells cleared since.
+std::unique_ptr<engine::Texture2D> GridBeyond(const FogRender& fog,
+                                              const engine::Texture2D& current) {
+    auto grid = std::make_unique<engine::Texture2D>("Fog grid", FogGrid::kSide, FogGrid::kSide);
+    fog.Grid().WriteTo(*grid);
+    if (grid->Pixels() == current.Pixels()) return nullptr;
+    return grid;
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Texture2D> FogPictures::Blended(const FogRender& fog) {
     // The plane's own material (with the blend factor of the moment), or one bound as
@@ -96,17 +113,32 @@
     // "day.1-fog.png".
     const fs::path fogPath = base.string() + "-fog.png";
     const fs::path blendedPath = base.string() + "-blended.png";
-    // Both pictures are encoded before the first is written. If the second write fails, the first
-    // file stays on disk although the result is false.
-    for (const auto& [path, png] : {std::pair{fogPath, current->EncodePng()},
-                                    std::pair{blendedPath, Blended(fog)->EncodePng()}}) {
+    const fs::path gridPath = base.string() + "-grid.png";
+    const std::unique_ptr<engine::Texture2D> grid = GridBeyond(fog, *current);
+    // Every picture is encoded before the first is written. If a later write fails, the files
+    // before it stay on disk although the result is false.
+    std::vector<std::pair<fs::path, base::Bytes>> pictures;
+    pictures.emplace_back(fogPath, current->EncodePng());
+    pictures.emplace_back(blendedPath, Blended(fog)->EncodePng());
+    if (grid) pictures.emplace_back(gridPath, grid->EncodePng());
+    for (const auto& [path, png] : pictures) {
         if (const base::Status s = base::WriteAtomic(path, png); !s) {
             engine::Log::Error(call + ": " + path.string() + " not written: " + s.Error());
             return false;
         }
     }
+    if (!grid) {
+        // A grid picture left by an earlier call with this name would look like part of this set.
+        // A missing file is not an error here.
+        fs::remove(gridPath, ec);
+        if (ec) {
+            engine::Log::Error(call + ": " + gridPath.string() + " not removed: " + ec.message());
+            return false;
+        }
+    }
     engine::Log::Info("Fog pictures written to " + fogPath.string() + " and " +
-                      blendedPath.string());
+                      blendedPath.string() +
+                      (grid ? ", the differing grid to " + gridPath.string() : std::string()));
     return true;
 }
 
